The edge intersection tests leave part of the documented behaviour unchecked. When two segments miss but their lines cross, the reported line point is never compared. Each pair of segments is asked about in one order, so a fault in how the second segment is treated could slip through. The length and distance limits of a shared stretch are not tested near the tolerance. The ring tests also lack a ring wound the other way, a vertex that touches the edge without crossing it, a shared stretch met backwards, and an edge wholly inside the ring. Please cover these cases and keep the existing checks.

The pairwise test for `IntersectSegments` compares `x` and `y` only when `meets == 1`. The function promises more than that: it writes `x` and `y` whenever the lines are not parallel, even when the segments themselves do not meet. The table already has two misses on lines that cross, `BeyondSecondEndpoint` and `MissesBeyondBoth`, but both carry an empty `at`, so their point is never looked at.

`MissesBeyondBoth` shows the gap with numbers. Its lines are y = x and y = 3 - x, and the comment above the table already says that they meet at (1.5, 1.5). Under the present test the count 0 matches, the `if` is skipped, and the case passes whatever `x` and `y` hold. If `IntersectSegments` stopped writing them on a miss, both would stay at 0.0 and nothing would fail. With the point compared for every pair of non-parallel lines, (0, 0) against (1.5, 1.5) fails at once.

The table therefore has to say which rows have no point at all. I considered making `at` an optional, but then every existing row would need an extra pair of braces around its point. I also considered computing a cross product inside the test, but that would put geometry under test into the check itself. A trailing `parallel` flag that defaults to false is the smallest change: only the `Parallel` row has to set it, and the other rows read as they do now.

The early stop on a wrong count no longer serves a purpose. It was there so that the coordinates were compared only after a reported meeting, and now they are meaningful after a miss as well. I use `EXPECT_EQ` for the count, which still fails the test on a mismatch and then lets the point be reported too. A wrong count accompanied by a right point suggests the range test is at fault, while a wrong point suggests the line arithmetic, so seeing both helps whoever reads the failure.

The second gap is the order of the arguments. The tolerance near the first endpoint is documented for each segment, not just for p1-p2. In the two rows that use `TINY`, however, it is p1-p2 whose end lies 1e-9 from the meeting point, while p3-p4 is a long vertical segment crossed well inside its length. A fault confined to the bounds of the second segment could pass both rows.

Rather than write a mirrored row for each case, I run the same table a second time with the two segments exchanged. Exchanging them changes neither the crossing point nor which ends count as first, so each row must give the same answer. That calls for a small helper, `ExpectMeeting`, which takes the four points in the order to be passed and compares the result with the case. Both parameterised tests then reduce to one call, and any row added later is checked in both orders without further work.

Exchanging the segments is not the same as reversing one of them. Reversing p1-p2 turns a refused end into a tolerated one, and the table does not show this directly. I add `BeyondFirstWhenTurned`, which is `BeyondSecondEndpoint` with p1 and p2 swapped: (10, 10) to (0, 0) against the vertical at x = 10 + 1e-9. The original row expects 0 and the turned row expects 1, and both expect the point (10 + 1e-9, 10 + 1e-9). I also add `VerticalStopsShort`, where a vertical segment from (5, 1) to (5, 10) stops one unit above a level one. Only the y coordinate is out of range there, whereas in the existing misses both coordinates are.

The comment above that table speaks of "the two rows using TINY", which stops being true once a third row uses it. I reword it and explain the turned row in the same place, since the pair makes sense only when read together.

`SegmentsOverlap` gets the same exchange, but with more care. Its documented line condition is about the ends of the second segment lying near the line of the first, so it is not symmetric for every conceivable input: a very short first segment can be close to the line of a long second one while the reverse does not hold. For the rows in this table the answer is the same both ways. The collinear rows stay collinear, parallel lines stay one unit apart, and the crossing segments have their ends five units off each other's line. The comment records that this is a property of the rows, so nobody takes it for a general promise.

The overlap table also stays far from the tolerance: its shared stretches are either whole units long or have no length at all. I add rows on both sides of each limit, at half and at twice `TOLERANCE_2D`. A second segment starting half a tolerance before x = 10 shares too little and expects 0, while one starting twice the tolerance before it expects 1. A segment offset by half a tolerance along its whole length still overlaps, and one whose far end is twice the tolerance off the line does not. I deliberately avoid the exact limit, because rounding in 10 minus the tolerance could decide such a row either way.

For the ring cases, I first walk the comb in the opposite direction. It then meets y = 5 at x = 15, 25, 30 and finally 10 on the closing side, which is neither the order along the edge nor its reverse. The expected list is still 10, 15, 25, 30, so this catches code that merely flips the list instead of sorting it. I write the corners out in reverse, because a reader can follow the walk from them without a helper.

The other ring tests each cover one promise of `EdgeCrossings`. A triangle standing on the edge with its corner at (10, 5) touches without crossing, and that vertex must still be listed, once. A square whose bottom side lies along the edge, met by an edge running from (20, 0) to (0, 0), must give (15, 0) before (5, 0). An edge from (5, 5) to (15, 5) inside a square of side 20 meets nothing, and I start it with a stale point in the list, so an empty result also shows that the list is cleared when there is nothing to add.

I leave some behaviour alone on purpose. I do not assert that `x` and `y` keep their old values for parallel lines, because the documentation says when they are written but does not clearly promise that they stay untouched otherwise. Nor do I test an edge whose own end coincides with a ring vertex, since the wording about vertices "away from its ends" does not settle what a crossing reported there should do. Every expectation I add follows from the documented contract, though the tests still have to be run to confirm that the implementation keeps to it.

@@ -2,8 +2,9 @@
  * Checks edge intersection from the single pair up to the whole ring. IntersectSegments is asked
  * whether two segments meet at a point and where, and SegmentsOverlap whether they share a stretch
  * of a line. EdgeCrossings then runs one edge against a ring and fills a list with the meeting
- * points, ordered from the edge's start to its end. The pairwise cases are tables, while the ring
- * cases are separate tests of order, duplicates and reuse of the list.
+ * points, ordered from the edge's start to its end. The pairwise cases are tables, each run with
+ * its two segments in either order, while the ring cases are separate tests of order, winding,
+ * touching, duplicates and reuse of the list.
  */
 #include "clipping/edge_crossings.h"
 
@@ -22,41 +23,59 @@
     const char* name;
     Vector_2D p1, p2, p3, p4;
     int meets;
-    Vector_2D at;  // checked only when they meet
+    Vector_2D at;  // where the lines meet, within the segments or not
+    bool parallel = false;  // no such point, so at is not checked
 };
 
 class IntersectSegmentsTest : public ::testing::TestWithParam<SegmentCase> {};
 
-TEST_P(IntersectSegmentsTest, MeetsWhereExpected)
-{
-    const SegmentCase& c = GetParam();
+// Compares the meeting of a1-a2 with b1-b2 to the one the case expects.
+void ExpectMeeting(const SegmentCase& c, const Vector_2D& a1, const Vector_2D& a2, const Vector_2D& b1,
+                   const Vector_2D& b2)
+{
     double x = 0.0;
     double y = 0.0;
-    const int meets = IntersectSegments(c.p1.m_x, c.p1.m_y, c.p2.m_x, c.p2.m_y, c.p3.m_x, c.p3.m_y, c.p4.m_x,
-                                        c.p4.m_y, x, y);
-    // A wrong count ends the test here, so x and y are compared only after a reported meeting.
-    ASSERT_EQ(meets, c.meets);
-    if (meets == 1) {
+    const int meets = IntersectSegments(a1.m_x, a1.m_y, a2.m_x, a2.m_y, b1.m_x, b1.m_y, b2.m_x, b2.m_y, x, y);
+    EXPECT_EQ(meets, c.meets);
+    // x and y are written for a miss too, so the point is compared whatever the count.
+    if (!c.parallel) {
         EXPECT_TRUE(SamePoints({Vector_2D(x, y)}, {c.at}));
     }
 }
 
+TEST_P(IntersectSegmentsTest, MeetsWhereExpected)
+{
+    const SegmentCase& c = GetParam();
+    ExpectMeeting(c, c.p1, c.p2, c.p3, c.p4);
+}
+
+TEST_P(IntersectSegmentsTest, SameAnswerWithSegmentsExchanged)
+{
+    const SegmentCase& c = GetParam();
+    ExpectMeeting(c, c.p3, c.p4, c.p1, c.p2);
+}
+
 constexpr double TINY = 1e-9;
 
-// The two rows using TINY pin an asymmetry: a meeting 1e-9 past p2 is refused, while one 1e-9
-// before p1 is accepted and lies on the extended line. In MissesBeyondBoth the lines y = x and y =
-// 3 - x meet at (1.5, 1.5), outside both segments.
+// The rows using TINY pin an asymmetry: a meeting 1e-9 past p2 is refused, while one 1e-9 before
+// p1 is accepted and lies on the extended line. BeyondFirstWhenTurned is BeyondSecondEndpoint with
+// p1 and p2 swapped, which makes the refused meeting an accepted one. In MissesBeyondBoth the lines
+// y = x and y = 3 - x meet at (1.5, 1.5), outside both segments.
 INSTANTIATE_TEST_SUITE_P(
     Table, IntersectSegmentsTest,
     ::testing::Values(
         SegmentCase{"Diagonals", {0, 0}, {2, 2}, {0, 2}, {2, 0}, 1, {1, 1}},
-        SegmentCase{"Parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, 0, {}},
+        SegmentCase{"Parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, 0, {}, true},
         SegmentCase{"VerticalMeetsLevel", {5, 0}, {5, 10}, {0, 4}, {10, 4}, 1, {5, 4}},
+        SegmentCase{"VerticalStopsShort", {5, 1}, {5, 10}, {0, 0}, {10, 0}, 0, {5, 0}},
         // The second endpoint has no tolerance once the coordinate is far from the first.
-        SegmentCase{"BeyondSecondEndpoint", {0, 0}, {10, 10}, {10 + TINY, 0}, {10 + TINY, 20}, 0, {}},
+        SegmentCase{"BeyondSecondEndpoint", {0, 0}, {10, 10}, {10 + TINY, 0}, {10 + TINY, 20}, 0,
+                    {10 + TINY, 10 + TINY}},
         // Near the first endpoint no range test is made at all.
         SegmentCase{"BeyondFirstEndpoint", {0, 0}, {10, 10}, {-TINY, -20}, {-TINY, 20}, 1, {-TINY, -TINY}},
-        SegmentCase{"MissesBeyondBoth", {0, 0}, {1, 1}, {3, 0}, {4, -1}, 0, {}}),
+        SegmentCase{"BeyondFirstWhenTurned", {10, 10}, {0, 0}, {10 + TINY, 0}, {10 + TINY, 20}, 1,
+                    {10 + TINY, 10 + TINY}},
+        SegmentCase{"MissesBeyondBoth", {0, 0}, {1, 1}, {3, 0}, {4, -1}, 0, {1.5, 1.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OverlapCase {
@@ -73,8 +92,20 @@
     EXPECT_EQ(SegmentsOverlap(c.v, c.n, c.w, c.w2), c.overlaps);
 }
 
+// Only the ends of w-w2 are measured against the other's line, but the rows below are chosen so
+// that the answer is the same either way.
+TEST_P(SegmentsOverlapTest, SameAnswerWithSegmentsExchanged)
+{
+    const OverlapCase& c = GetParam();
+    EXPECT_EQ(SegmentsOverlap(c.w, c.w2, c.v, c.n), c.overlaps);
+}
+
+constexpr double UNDER = TOLERANCE_2D / 2;
+constexpr double OVER = TOLERANCE_2D * 2;
+
 // Overlap needs length: PartlyShared has x = 5 to 10 in common, TouchEndToEnd just the point (10,
-// 0). Contained also runs its inner segment backwards, so direction must not matter.
+// 0). Contained also runs its inner segment backwards, so direction must not matter. The rows using
+// UNDER and OVER stand on either side of the tolerance, for the length and for the distance.
 INSTANTIATE_TEST_SUITE_P(
     Table, SegmentsOverlapTest,
     ::testing::Values(OverlapCase{"SameSegment", {0, 0}, {10, 0}, {0, 0}, {10, 0}, 1},
@@ -84,7 +115,11 @@
                       OverlapCase{"TouchEndToEnd", {0, 0}, {10, 0}, {10, 0}, {20, 0}, 0},
                       OverlapCase{"ApartOnOneLine", {0, 0}, {10, 0}, {11, 0}, {20, 0}, 0},
                       OverlapCase{"ParallelLines", {0, 0}, {10, 0}, {0, 1}, {10, 1}, 0},
-                      OverlapCase{"Crossing", {0, 0}, {10, 0}, {5, -5}, {5, 5}, 0}),
+                      OverlapCase{"Crossing", {0, 0}, {10, 0}, {5, -5}, {5, 5}, 0},
+                      OverlapCase{"SharedTooShort", {0, 0}, {10, 0}, {10 - UNDER, 0}, {20, 0}, 0},
+                      OverlapCase{"SharedLongEnough", {0, 0}, {10, 0}, {10 - OVER, 0}, {20, 0}, 1},
+                      OverlapCase{"SlightlyOffset", {0, 0}, {10, 0}, {0, UNDER}, {10, UNDER}, 1},
+                      OverlapCase{"OneEndOffTheLine", {0, 0}, {10, 0}, {0, 0}, {10, OVER}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EdgeCrossingsTest, CollinearSegmentsTouchingEndToEndGiveNoEntry)
@@ -113,6 +148,40 @@
     EXPECT_TRUE(SamePoints(out, {{10, 5}, {15, 5}, {25, 5}, {30, 5}}));
     EdgeCrossings(*comb, {40, 5}, {0, 5}, out);
     EXPECT_TRUE(SamePoints(out, {{30, 5}, {25, 5}, {15, 5}, {10, 5}}));
+}
+
+TEST(EdgeCrossingsTest, RingWoundTheOtherWayGivesTheSamePoints)
+{
+    // This comb meets y = 5 at x = 15, 25, 30 and, on its closing side, 10.
+    const auto comb = Ring({{10, 10}, {15, 10}, {15, 3}, {25, 3}, {25, 10}, {30, 10}, {30, 0}, {10, 0}});
+    Points out;
+    EdgeCrossings(*comb, {0, 5}, {40, 5}, out);
+    EXPECT_TRUE(SamePoints(out, {{10, 5}, {15, 5}, {25, 5}, {30, 5}}));
+}
+
+TEST(EdgeCrossingsTest, VertexTouchingFromOneSideIsListedOnce)
+{
+    // The triangle stands on the edge with one corner and never gets to its other side.
+    const auto triangle = Ring({{10, 5}, {15, 10}, {5, 10}});
+    Points out;
+    EdgeCrossings(*triangle, {0, 5}, {20, 5}, out);
+    EXPECT_TRUE(SamePoints(out, {{10, 5}}));
+}
+
+TEST(EdgeCrossingsTest, SharedStretchMetBackwardsGivesItsFarEndFirst)
+{
+    const auto square = Ring({{5, 0}, {15, 0}, {15, 5}, {5, 5}});
+    Points out;
+    EdgeCrossings(*square, {20, 0}, {0, 0}, out);
+    EXPECT_TRUE(SamePoints(out, {{15, 0}, {5, 0}}));
+}
+
+TEST(EdgeCrossingsTest, EdgeInsideTheRingMeetsNothing)
+{
+    const auto square = Ring({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+    Points out{{99, 99}};
+    EdgeCrossings(*square, {5, 5}, {15, 5}, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(EdgeCrossingsTest, EdgeShorterThanToleranceContributesNothing)
